The path tests describe the user's groups with one answer: either every group holds only the user, or none does. A check that asks about the wrong group would therefore still pass. We want ACL cases where the user's own group is private and a different group is shared, for access ACLs and for default ACLs, so that a mix-up between the two groups fails a test.

The accounts helper builds an Accounts whose holds_only_user ignores its argument and returns the fixed group_private. That is enough to ask whether a shared group is refused, but it cannot show which group reach asked about. Suppose the process's group is 1000 and a tool's ACL names group 1001 with write. With accounts(true), holds_only_user gives true for both 1000 and 1001; with accounts(false) it gives false for both. If reach looked up the owning group where it should look up the named one, the answer would be the same, and so would the verdict.

I want a second helper, accounts_by_group, that compares the id it receives with ::getegid(). In the same example it gives true for 1000 and false for 1001. It keeps kUser as the user and names the process's group as the primary one, which is also what accounts does by default. I could instead widen accounts to take a predicate, but its bool parameter reads well in a case table and its callers would gain nothing from the change. A separate helper leaves them as they are.

Two cases cover the access ACL. In the first, the group ::getegid() + 1 may write the tool while the owning group is private, and the result has to be AclWritable at the tool. A lookup of the owning group would get true there and let the tool through. The second names both groups: the private one may write and the shared one may only read, so the result has to be Private. It fails if the write of one entry is charged to the other, or if the group bits are trusted. setfacl recalculates the mask when none is given, so those bits show write although the shared group's own entry does not grant it.

The other two cases do the same for a default ACL on the tools folder. The declaration of reach says that no folder may pass on an entry naming another account or a group other than the user's private one. A default entry with write for ::getegid() + 1 must therefore give AclInherited at the folder, and the same entry for ::getegid() must give Private at the tool. The tool has to exist before the default ACL is set. Otherwise it would inherit the entry, and the case would no longer be about the folder alone.

The numeric id ::getegid() + 1 needs no entry in the system's group database, because setfacl accepts bare numbers, and naming a group in an ACL on one's own file needs no root. I leave out a named group that is private but not the primary one: the declaration speaks of the user's private group in the singular, so the expected verdict there is not clear enough to pin down. Only the tests change, and reach should already satisfy all four cases as its declaration describes it.

@@ -58,6 +58,11 @@
   // Files made here carry the process's group; the tests name it the user's primary one.
   static Accounts accounts(bool group_private, std::optional<std::uint32_t> primary = ::getegid()) {
     return {kUser, primary, [group_private](std::uint32_t) { return group_private; }};
+  }
+  // Tells the groups apart, where accounts() gives one answer for all of them: the process's group
+  // holds only the user, every other group holds someone else.
+  static Accounts accounts_by_group() {
+    return {kUser, ::getegid(), [](std::uint32_t group) { return group == ::getegid(); }};
   }
 
   // where is called only after build has made the tree, because one case's fs::canonical needs the
@@ -247,6 +252,30 @@
          return file;
        },
        accounts(true), Reach::Private, the_tool},
+      // The next four fail when the wrong one of the two groups is asked about.
+      {"a named group that holds others, while the owning group holds only the user",
+       [&] { return tool_with("-m g:" + std::to_string(::getegid() + 1) + ":rwx"); }, accounts_by_group(),
+       Reach::AclWritable, the_tool},
+      {"the user's private group may write, a named group that holds others may only read",
+       [&] {
+         return tool_with("-m g:" + std::to_string(::getegid()) + ":rwx,g:" + std::to_string(::getegid() + 1) +
+                          ":r-x");
+       },
+       accounts_by_group(), Reach::Private, the_tool},
+      {"the tools folder passes write on for a group that holds others",
+       [&] {
+         const auto file = tool(folder(base / "tools") / "ffmpeg");
+         kelvo_test::set_acl(base / "tools", "-d -m g:" + std::to_string(::getegid() + 1) + ":rwx");
+         return file;
+       },
+       accounts_by_group(), Reach::AclInherited, [&] { return base / "tools"; }},
+      {"the tools folder passes write on for the user's private group",
+       [&] {
+         const auto file = tool(folder(base / "tools") / "ffmpeg");
+         kelvo_test::set_acl(base / "tools", "-d -m g:" + std::to_string(::getegid()) + ":rwx");
+         return file;
+       },
+       accounts_by_group(), Reach::Private, the_tool},
       {"a link to a tool that another user may write",
        [&] {
          const auto real = tool(folder(base / "real") / "ffmpeg");
